Every user, node and service in a scenario file has to spell out its own values, even when a whole list shares them. Larger scenarios become repetitive, and a shared value is easily changed in one entry and missed in another. Please accept an optional top-level "defaults" object that holds an object for "users", "nodes" and/or "services". An entry takes over each key it lacks. A key it has wins whole, even when its value is null, and nested objects are not merged. Any other name in "defaults", or a value that isn't an object, must stop the load with a message naming the place.

Scenario::fromJson() checks that the tree is an object, creates an empty Scenario and goes straight to the sections. As the comment at the top of the file says, it hands users, nodes and services to a reader or checker for each entry. Nothing between the object check and the first section lets one entry learn anything from another place in the file, so whatever a list has in common must be written again in each element. That repetition is the cause of the problem, and it sits in how the tree reaches the readers, not in the readers themselves.

I therefore prepare the tree before the sections are walked. A helper, withDefaults(), copies the scenario, looks for "defaults" and adds the missing keys to the entries of the lists named there. The parameter of fromJson() becomes input, and the prepared copy takes the name root, so the code that follows works on complete entries without having to know where a key came from. The header names the parameter root too, but a definition may use a different name, so the declaration still matches.

The alternative is to pass a defaults object into readUser() and its counterparts and consult it wherever a key is looked up. That would touch each getter call and make it easy to forget one. Another option is to do the work in Scenario::load(), but the unit tests call Scenario::fromJson() directly with a tree, so the feature would be missing there. Doing it inside fromJson() covers both ways in, since load() passes its parsed tree to the same function.

The merge is deliberately shallow. If an entry has a key, its value stays exactly as written, even when that value is an object with fewer members than the default. A recursive merge would raise questions about lists and about removing a member, and it would be harder to predict from reading the file. Presence is tested with contains(), so a null written in an entry also counts as the entry's own value. That gives an author a way to decline a default wherever null is accepted for the key.

The "services" key of a user shows this well. Take defaults of {"users": {"services": ["a"]}} and a user without "services". Under the present code the reader sees no such key and leaves serviceIds as constructed, which by the header means every service of the scenario. With the new code the user gets a list holding only "a". If the user instead writes "services": null, serviceIds stays as constructed both before and after, because the reader skips a null. I note this in the comment above that check, since null now has a second use there.

Mistakes in the new section should be as loud as mistakes elsewhere. A scenario with "defaults": {"node": {}} would be useless if the misspelt name were silently passed over, so the helper calls fail() with the place "test.json: defaults" when the origin is test.json, and with the text "node" in quotes followed by is not one of users, nodes, services with an object. The same happens for "nodes": 5. If "defaults" itself is a list or null, the existing object() getter refuses it with its usual message that it must be an object.

Some cases are left for the later checks on purpose. If "users" is absent or is not a list, or if an element is not an object, the helper skips it, so the section code can still judge it in its own words. A wrong value inside a default is probably reported at the first entry that inherits it, since the readers see only the completed entry. Without "defaults" the helper returns a plain copy of the tree, so such scenarios are read from the same values as today. The extra copy should hardly matter for a file that is loaded once.

Tests should pin down that an absent key is inherited, that an entry's own value wins, and that a null "services" declines the default list. They should also check that a nested object in an entry is not completed from the default, and that an unknown name and a non-object value both throw ScenarioError. One case each for nodes and services would confirm that all three lists are served.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario from JSON and checks it strictly, so that a mistake stops the load with a
  * message naming the place instead of showing up later as odd behaviour. Scenario::load() parses
- * the file and passes the tree to fromJson(), which walks the sections and hands users, nodes and
- * services to a reader or checker for each entry. The small typed getters throw ScenarioError
+ * the file and passes the tree to fromJson(), which first works the "defaults" section into the
+ * entries, then walks the sections and hands users, nodes and services to a reader or checker for
+ * each entry. The small typed getters throw ScenarioError
  * through fail(), and a `where` text grows along the way down to say which entry was wrong. Timing
  * and the SDK configuration check report problems by return value instead, which lets callers word
  * the error.
@@ -63,6 +64,41 @@
         fail(where, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
     }
     return *it;
+}
+
+// Returns a copy of the scenario in which each user, node and service has taken over the keys it
+// lacks from the optional "defaults" section. A key the entry has wins whole, null included;
+// nested objects are not merged. Lists and entries of the wrong type are left as they are, for
+// the checks in fromJson() to report.
+Json withDefaults(const Json& scenario, const QString& origin) {
+    Json out = scenario;
+    if (!scenario.contains("defaults")) {
+        return out;
+    }
+    const Json& defaults = object(scenario, "defaults", origin);
+    for (auto list = defaults.begin(); list != defaults.end(); ++list) {
+        const std::string name = list.key();
+        // A misspelt list name would otherwise go unnoticed.
+        if ((name != "users" && name != "nodes" && name != "services") || !list->is_object()) {
+            fail(origin + QStringLiteral(": defaults"),
+                 QStringLiteral("\"%1\" is not one of users, nodes, services with an object")
+                     .arg(QString::fromStdString(name)));
+        }
+        if (!out.contains(name) || !out[name].is_array()) {
+            continue;
+        }
+        for (auto& entry : out[name]) {
+            if (!entry.is_object()) {
+                continue;
+            }
+            for (auto it = list->begin(); it != list->end(); ++it) {
+                if (!entry.contains(it.key())) {
+                    entry[it.key()] = it.value();
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // Splits a user entry in two: the settings that steer the simulator go to fields of their own, and
@@ -102,7 +138,8 @@
         out.verified = boolean(user, "verified", where);
     }
     // Missing or null leaves serviceIds as constructed, while an empty list is assigned like any
-    // other. The ids are checked to be texts here, not looked up among the scenario's services.
+    // other. A user can therefore write null to decline a list given in "defaults". The ids are
+    // checked to be texts here, not looked up among the scenario's services.
     if (user.contains("services") && !user["services"].is_null()) {
         if (!user["services"].is_array()) {
             fail(where, QStringLiteral("\"services\" must be a list of service ids"));
@@ -301,11 +338,13 @@
 
 // Every top-level section is optional, so {} is a valid scenario with default values. `origin`
 // serves only to begin the error messages. The first problem throws, so a caller never gets a
-// half-filled scenario.
-Scenario Scenario::fromJson(const Json& root, const QString& origin) {
-    if (!root.is_object()) {
+// half-filled scenario. `input` is the tree as written; everything after the first check reads
+// `root`, whose entries already have their defaults.
+Scenario Scenario::fromJson(const Json& input, const QString& origin) {
+    if (!input.is_object()) {
         fail(origin, QStringLiteral("the scenario must be a JSON object"));
     }
+    const Json root = withDefaults(input, origin);
     Scenario s;
     if (root.contains("service")) {
         const Json& service = object(root, "service", origin);
